key_by_name gives the wrong key for Shift with a digit or punctuation key: "Shift+1" yields the character 1 instead of !. Such names should give the word that the US keyboard's BIOS stores, so that scripts send what a real key press would.

In character_key the Shift case builds its word from the key's scan code and std::toupper(c). That is right for letters, where Shift and upper case mean the same thing, but toupper leaves digits and punctuation alone. "Shift+1" therefore gives 0231h, the word of an unshifted 1, and "Shift+/" still carries a slash instead of a question mark. The modifier is silently lost, and since scripts take their keys by name, a program driven by one receives a key that nobody could produce by holding Shift.

The Ctrl and Alt cases already ask bios_key for the word, and bios_key is declared to return what the BIOS stores for a scan code in a given shift state. modifier_flags has an entry for Shift as well, so I send Shift the same way. A second table of shifted characters beside toupper would repeat what bios_key already has to know. Only the plain case then needs separate handling, because there the character itself must survive: "A" has to stay 1E41h and not become the key's unshifted letter. With one exception left, a simple test on plain reads better than the switch.

With the new lines "Shift+1" gives 0221h. "Shift+a" gives 1E41h, as it does today. "Shift+!" also stays at 0221h, since the exclamation mark maps to the same scan code and Shift on that key yields it again. Characters outside 32 to 126 are still refused before any of this, and Ctrl and Alt take the same path as now. The comment above character_key describes Shift as keeping the character, so it has to change, and the remark in key_by_name about prefixes should mention that a character after one names its key.

A test should pin "Shift+1" at 0221h and equal to "!", one punctuation key such as "Shift+/" equal to "?", and "Shift+a" at 1E41h. It should also keep plain "1" at 0231h, so that the unmodified path is covered too.

@@ -164,19 +164,15 @@
 // Indexed by Modifier, so the order must match the enum.
 constexpr uint8_t modifier_flags[] = {0, shift_left, shift_ctrl, shift_alt};
 
-// Plain and Shift put the character itself into the word and take only the scan code from
-// ascii_scan: 'A' gives 1E41h. Ctrl and Alt go through bios_key, where the word depends on the key
-// alone: Ctrl with 'a' gives 1E01h, and a key without such a word gives nothing.
+// Plain puts the character itself into the word and takes only the scan code from ascii_scan: 'A'
+// gives 1E41h. With a modifier the character only names its key, and bios_key gives the word of
+// that key: Shift with '1' gives 0221h, the character '!', and so does Shift with '!'; Ctrl with
+// 'a' gives 1E01h. A key without a word in that state gives nothing.
 std::optional<uint16_t> character_key(unsigned char c, Modifier mod) {
     if (c < 32 || c > 126) return std::nullopt;
     const uint8_t scan = ascii_scan[c - 32];
-    switch (mod) {
-        case plain: return key_word(scan, c);
-        case shift: return key_word(scan, static_cast<uint8_t>(std::toupper(c)));
-        case ctrl:
-        case alt: return bios_key(scan, modifier_flags[mod]);
-    }
-    return std::nullopt;
+    if (mod == plain) return key_word(scan, c);
+    return bios_key(scan, modifier_flags[mod]);
 }
 
 }  // namespace
@@ -228,7 +224,8 @@
         }
     }
     // A single character is taken from name, not from the lowered copy, so that "A" and "a" stay
-    // different keys. After a prefix the case is lost: "ctrl+A" equals "ctrl+a".
+    // different keys. After a prefix the case is lost: "ctrl+A" equals "ctrl+a". The character then
+    // stands for its key, so "shift+1" equals "!".
     if (name.size() == 1) return character_key(static_cast<unsigned char>(name[0]), plain);
     if (rest.size() == 1) return character_key(static_cast<unsigned char>(rest[0]), mod);
     for (const auto& [alias, real] : aliases)
